The limit on the number of time steps depends on the time-step unit: 120 months, 132 weeks or 365 days. These tests only ever use monthly steps, so a front that applied the monthly limit to a weekly or daily data set, or no limit at all there, would pass unnoticed. The tests should try one step too many in each unit on the Input page and in the batch fronts, and expect the refusal that belongs to that unit. They should also pin the three limits and check that the Input page takes exactly the limit without a message.

The bad values in this test come from the refusal rules of the input table. Nearly every rule has a fixed bound, but a rule marked `stepLimit` takes its bound from `TimeStepLimit`, which depends on the time-step unit. `BadValuesOfTheTable` passes the literal "Month" both to that function and to `RefuseValue`. One rule with three different bounds is therefore tried with only one of them.

The inputs of the fronts have the same restriction. The batch test fills its base data set with `SetInputDefaults`, whose unit is "Month", and the page test types into a freshly opened Input page, which also starts on months. If a front ignored the unit of its data set and always used 120, each current row would still pass.

Take `Ntst` as the example. Today the generator computes 120 + 1 and produces a single row for the limit, with the text 121 and the bound 120. With each unit tried, it produces three rows: 121 with bound 120 for Month, 133 with bound 132 for Week, and 366 with bound 365 for Day. A front that wrongly used 120 for weeks would still refuse 133, but the page would put 120 into the field instead of 132, and the comparison with the row's bound would fail.

I loop over the units inside the generator rather than writing separate weekly and daily tests. The page test and the batch test both take their rows from it, so the new values reach both without a second list of fronts. The units come from `kTimeStepValues`, whose order is also the order of the selector's entries, so the same array gives the index to choose on the page. A rule with a fixed bound does not depend on the unit, so it keeps its one monthly row. Trying it three times would only start more programs and prove nothing new.

Each `BadValue` then has to carry the unit it was made for, because 133 is a bad number of weeks but says nothing by itself about the data set it belongs to. I add the unit as the last member, so the order of the existing members stays, and pass it on as a `tstep` column. The row names get the unit as a suffix, so that a failure says "Ntst 133 Week". This changes the names of the existing rows too, which matters only to someone who selects a single row by name.

In the batch test the unit goes into the base data set before `WriteInputFile` writes it. I use `SetInputText` with the table's own `Tstep` entry, which is the declared way to set a text input. For the monthly rows this stores the value that the defaults already hold, so their input file should be the same as before. The step-series part needs no special case: for an input that may not change per step, the test expects the column refusal, and that does not depend on the unit.

On the page the unit has to be chosen as a user would choose it. `Choose` sets the selector and runs the handlers bound to the user's change, and `Leave` then moves the focus away, so the selector's exit handling has also run before anything is typed into `Ntst`. For months I choose nothing, since the page starts there and the existing rows should go through exactly the steps they go through today.

After the unit is chosen I clear the recorded dialogs. The page test compares the whole list of messages with the one refusal, and I have not confirmed that the page stays silent when the unit changes. Whatever it says at that moment is not what this test is about. Clearing happens before the value is typed, so any message caused by the value itself is still recorded, and an additional one still fails the comparison.

The generator leaves out a value that `RefuseValue` accepts and relies on the data layer's own test to report it. With three units this matters more, because a missing weekly row would bring back the very gap I am closing. I keep that line, since it avoids reading an empty result, but I add a test that looks for exactly one `Ntst` row per unit with the unit's limit as its bound and one more than the limit as its text.

The same test writes the limits out as 120, 132 and 365 and compares them with `TimeStepLimit`. The generated rows take both the value and the bound from the table, so they would follow a wrong limit without complaint. Literal numbers are the right choice here, because they are the only part of the check that does not come from the code under test. I do not write out the weekly and daily messages, since the rows already compare each front with the text the table gives.

The other side of the boundary deserves a check as well. A comparison that refused the limit itself would still refuse one step more, so the refusal rows cannot detect it. I therefore check that `RefuseValue` accepts the limit, and that the Input page accepts it when it is typed: no message appears and the field still holds the number. For weeks and days this also shows that a value above 120 is accepted. I compare the field as a number, because its exact formatting is not the subject.

For the batch fronts I stay with refusals. An accepted number of steps would start a real sweep, and its outcome depends on the model and the default inputs rather than on the input rules, so it would be a slower and less precise check. The only new include is `<algorithm>`, for finding the selector entry. The comments at the top of the file and above the generator have to mention the units, because the second one now promises monthly steps alone.

@@ -1,9 +1,11 @@
 // Every front refuses the values the Input page refuses, with the page's own
 // message: the Input page through its fields, a step series, the sweep's
 // --set and its scenario table. The bad values are made from the input
-// table's rules, so a rule added there is tried at every front.
+// table's rules, so a rule added there is tried at every front; the limit on
+// the number of time steps is tried in each time-step unit.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,20 +31,26 @@
   std::string text;     // the value as typed or given
   std::string message;  // the Input page's
   double bound = 0;     // what the page puts into the field
+  std::string tstep;    // the time-step unit of the data set
 };
 
-// One value beyond each rule of the table, with monthly steps.
+// One value beyond each rule of the table, with monthly steps; beyond the
+// limit on the number of steps, one value for each time-step unit.
 std::vector<BadValue> BadValuesOfTheTable() {
   std::vector<BadValue> out;
   for (const InputSymbol& input : InputSymbols())
     for (const InputRefusalRule& rule : input.refusals) {
       if (rule.message.empty() && !rule.stepLimit) continue;
-      const double bound = rule.stepLimit ? TimeStepLimit("Month") : rule.bound;
-      const bool whole = input.kind != InputKind::kReal;
-      const double value = rule.above ? bound + (whole ? 1 : 0.5) : bound - (whole ? 1 : 0.25);
-      const auto refused = RefuseValue(input, value, "Month");
-      if (!refused) continue;  // the table test of the data layer fails then
-      out.push_back({std::string(input.symbol), ShortestInputNumber(value), refused->message, refused->bound});
+      for (const std::string_view unit : kTimeStepValues) {
+        if (!rule.stepLimit && unit != "Month") continue;
+        const double bound = rule.stepLimit ? TimeStepLimit(unit) : rule.bound;
+        const bool whole = input.kind != InputKind::kReal;
+        const double value = rule.above ? bound + (whole ? 1 : 0.5) : bound - (whole ? 1 : 0.25);
+        const auto refused = RefuseValue(input, value, unit);
+        if (!refused) continue;  // the table test of the data layer fails then
+        out.push_back({std::string(input.symbol), ShortestInputNumber(value), refused->message,
+                       refused->bound, std::string(unit)});
+      }
     }
   return out;
 }
@@ -52,10 +60,30 @@
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("message");
   QTest::addColumn<double>("bound");
+  QTest::addColumn<QString>("tstep");
   for (const BadValue& b : BadValuesOfTheTable())
-    QTest::newRow((b.symbol + " " + b.text).c_str())
+    QTest::newRow((b.symbol + " " + b.text + " " + b.tstep).c_str())
         << QString::fromStdString(b.symbol) << QString::fromStdString(b.text)
-        << QString::fromStdString(b.message) << b.bound;
+        << QString::fromStdString(b.message) << b.bound << QString::fromStdString(b.tstep);
+}
+
+// The time-step units, each with the most steps it allows.
+void AddUnits() {
+  QTest::addColumn<QString>("tstep");
+  QTest::addColumn<int>("limit");
+  QTest::newRow("Month") << QStringLiteral("Month") << 120;
+  QTest::newRow("Week") << QStringLiteral("Week") << 132;
+  QTest::newRow("Day") << QStringLiteral("Day") << 365;
+}
+
+// Chooses the unit on the Input page and leaves the selector. What the page
+// may say to the choice itself is dropped.
+void ChooseTimeStep(ProgramUnderTest& p, const std::string& tstep) {
+  if (tstep == "Month") return;  // the page starts with it
+  const auto entry = std::find(kTimeStepValues.begin(), kTimeStepValues.end(), tstep);
+  p.Choose("Tstep", static_cast<int>(entry - kTimeStepValues.begin()));
+  p.Leave();
+  p.dialogs.Clear();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -80,15 +108,50 @@
       QVERIFY2(seen.count(rule), rule);
   }
 
+  // Each unit has its own limit on the number of steps: the limit is taken,
+  // one step more is among the bad values.
+  void theUnitLimitsTheNumberOfSteps_data() { AddUnits(); }
+  void theUnitLimitsTheNumberOfSteps() {
+    QFETCH(QString, tstep);
+    QFETCH(int, limit);
+    const std::string unit = tstep.toStdString();
+    QCOMPARE(TimeStepLimit(unit), limit);
+    const InputSymbol* ntst = FindInputSymbol("Ntst");
+    QVERIFY(ntst);
+    QVERIFY(!RefuseValue(*ntst, limit, unit));
+    int rows = 0;
+    for (const BadValue& b : BadValuesOfTheTable())
+      if (b.symbol == "Ntst" && b.tstep == unit && b.bound == limit &&
+          b.text == std::to_string(limit + 1))
+        ++rows;
+    QCOMPARE(rows, 1);
+  }
+
+  void theInputPageTakesTheLimitOfTheUnit_data() { AddUnits(); }
+  void theInputPageTakesTheLimitOfTheUnit() {
+    QFETCH(QString, tstep);
+    QFETCH(int, limit);
+    ProgramUnderTest p;
+    QVERIFY(p.Show());
+    p.ShowInputPage();
+    ChooseTimeStep(p, tstep.toStdString());
+    p.Type("Ntst", QString::number(limit));
+    p.Leave();
+    QVERIFY(p.dialogs.Messages().empty());
+    QCOMPARE(p.main->Edit("Ntst")->text().toDouble(), double(limit));
+  }
+
   void theInputPageRefusesItInItsField_data() { AddRows(); }
   void theInputPageRefusesItInItsField() {
     QFETCH(QString, symbol);
     QFETCH(QString, text);
     QFETCH(QString, message);
     QFETCH(double, bound);
+    QFETCH(QString, tstep);
     ProgramUnderTest p;
     QVERIFY(p.Show());
     p.ShowInputPage();
+    ChooseTimeStep(p, tstep.toStdString());
     const QByteArray field = symbol.toLatin1();
     QVERIFY2(FindFieldBySymbol(field.constData()), "the input has a field on the page");
     p.Type(field.constData(), text);
@@ -102,11 +165,15 @@
     QFETCH(QString, symbol);
     QFETCH(QString, text);
     QFETCH(QString, message);
+    QFETCH(QString, tstep);
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     const std::string sym = symbol.toStdString(), value = text.toStdString();
     TDataMod base;
     SetInputDefaults(base);
+    const InputSymbol* unit = FindInputSymbol("Tstep");
+    QVERIFY(unit);
+    SetInputText(base, *unit, tstep.toStdString());
     std::vector<std::string> messages;
     QVERIFY(base.WriteInputFile(folder + "/base.inp", messages));
     WriteFile(folder + "/table.csv", sym + "\r\n" + value + "\r\n");
